The CMYK and YCCK test spells out the same blue, green and red comparison twice, once per half of the picture, and readers must translate byte offsets into channels. State each expected colour once, as a colour, with failures still telling which half is wrong.

The end of this test picks pixel 5 from one DIB row in the blue half and one in the red half, then checks three bytes of each with EXPECT_NEAR. The six lines are two copies of one check. Because the rows are stored blue first, the expected colour has to be pieced together from indexes 0, 1 and 2, and only the blue line of the first group and the red line of the second say which channel they mean. A wrong index or value in one copy would be easy to overlook.

I want the byte order written down in one place and the call to read as a colour. A static helper in the fixture, expectPixelNear, takes the pixel and the expected red, green and blue, and maps them to bytes 2, 1 and 0. A loop over a small table inside the test would also remove the repetition, but it would leave the channel order mixed in with this picture's own data. I keep the tolerance as an argument, since 12 is a choice made for this picture rather than a property of 24-bit pixels.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both halves. Today the names bottom and top tell them apart. The helper therefore takes a label and puts it in a SCOPED_TRACE, so the output says "blue half" or "red half". The checks stay EXPECT_NEAR, so one wrong channel does not hide the others, and a failure in the first half does not stop the second from being checked.

The accepted values stay the same. Bytes 250, 3, 0 in the blue half pass under both forms, because they differ from 255, 0, 0 by 5, 3 and 0. Bytes 0, 0, 255 there, which is what swapped channels would give, fail for the first and third byte under both. The main risk is passing the colour in storage order by mistake, but the two calls expect opposite colours, so such a slip would fail right away. The rows read are still 2 and h - 3, so the comment about their distance from the colour edge remains true, and no further test is needed.

@@ -89,6 +89,16 @@
         }
     }
 
+    // One pixel of a 24-bit DIB against a colour, each channel within the tolerance. The trace
+    // names the place, since every caller's failures are reported at these same lines.
+    static void expectPixelNear(const char* where, const uint8_t* pixel, int red, int green, int blue, int tolerance)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(pixel[0], blue, tolerance);
+        EXPECT_NEAR(pixel[1], green, tolerance);
+        EXPECT_NEAR(pixel[2], red, tolerance);
+    }
+
     PluginApi api;
     QTemporaryDir dir;
 };
@@ -271,14 +281,8 @@
         // Rows count from the bottom: DIB row 2 is picture row 29, and DIB row 29 is picture row
         // 2. Both lie well away from the colour edge at row 16, where compression could blend the
         // halves. Pixel 5 starts at byte 15, blue first.
-        const uint8_t* bottom = dib.row(2) + 3 * 5;        // in the blue half
-        const uint8_t* top = dib.row(h - 3) + 3 * 5;       // in the red half
-        EXPECT_NEAR(bottom[0], 255, 12);   // blue
-        EXPECT_NEAR(bottom[1], 0, 12);
-        EXPECT_NEAR(bottom[2], 0, 12);
-        EXPECT_NEAR(top[0], 0, 12);
-        EXPECT_NEAR(top[1], 0, 12);
-        EXPECT_NEAR(top[2], 255, 12);      // red
+        expectPixelNear("blue half", dib.row(2) + 3 * 5, 0, 0, 255, 12);
+        expectPixelNear("red half", dib.row(h - 3) + 3 * 5, 255, 0, 0, 12);
     }
 }
 
